One key press can come out of the key decoder as several keys, or as the wrong one. If the window is resized just after Esc, in the same burst, the Esc key is lost. A resize between the bytes of an escape sequence or of a UTF-8 character breaks that key apart. Separately, terminals that report a modifier inside an ESC O sequence, such as Shift-F1 as ESC O 2 P, leave "2P" behind as typed text. A resize should not affect how the input around it is read, and such a modified key should be one unknown key, so that no stray characters end up in a field.

DecodeKeys already knows that KEY_RESIZE is not a key: at the top of its loop it skips that keycode without pushing anything. That only helps when the loop arrives at the resize as an item of its own. When the resize sits behind an ESC or between two bytes that belong together, the code that looks ahead in the batch meets it first, and that code has no such exception.

The Esc key shows this most clearly. An ESC becomes Key::Char(keys::kEsc) only when i + 1 == batch.size(). Take a batch of byte 27 followed by the keycode KEY_RESIZE, with i at 0: i + 1 is 1 and the size is 2, so the test fails and the pair goes down the path for Alt combinations. What comes out there is probably the unknown key, Key::Ext(0), so the user's Esc is lost. With the resize left out, the batch has one item, the test holds, and the result is Key::Char(27).

Multi-byte input has the same weakness. IsByte rejects anything with keycode set, so a resize ends any run of bytes. EndsInsideCharacter shows it directly: for 0xC3 followed by KEY_RESIZE, the first item from the end is the resize, which is not a continuation byte, so the function returns Utf8Length of the resize compared with 1. That length should be 0 for a keycode, so the answer is false, and the caller in term_console.cpp uses a timeout of 0 instead of kEscDelayMs. The byte 0xA9 that would complete the character can then miss the batch.

The second defect is in SequenceLength. For a batch of ESC, 'O', '2', 'P', j points at the 'O' and k starts at j + 1, the '2'. The final byte has to lie in 0x40 to 0x7E, and '2' is 0x32, so k does not advance and the sequence counts as one item, the 'O' alone. The '2' and the 'P' stay in the batch and are read as typed characters. The header promises that an escape sequence passed on as bytes is one key, so this breaks the decoder's own contract. Under the new lines the length is 3, and the whole sequence becomes one key. I expect the unknown key here, since the table of sequences probably has no entry with a modifier in it.

For the resize I could teach each look-ahead helper to step over it, but then the item counts and the indices would no longer describe contiguous bytes, and every future helper would have to remember the rule. Dropping resizes once, before decoding starts, is simpler. DecodeKeys takes its argument as input and builds batch through WithoutResizes, so the loop and the helpers it calls keep working on a plain run of keys and bytes. The separate KEY_RESIZE test in the loop then has nothing left to do and goes away. Since DecodeKeys never reported resizes to its caller, nothing is lost there.

EndsInsideCharacter gets different treatment. The caller passes its result to wtimeout, so it is probably asked once per item while a burst is being collected. Copying the batch on each call would make a long paste quadratic. Instead it walks backwards, skips resizes without counting them, and counts at most three real items in back. For 0xC3 and KEY_RESIZE, back is 1 when the lead byte is reached, the length is 2, and the answer is true.

For ESC O, the difficulty is that Alt-O followed by a typed digit begins in the same way. Ss3ParameterLength therefore accepts digits and semicolons only if a byte from 0x40 to 0x7E follows them, and otherwise returns 0. ESC, 'O', '5' at the end of a batch keeps its present length, so the '5' is still a character. Alt-O, a digit and a letter in a single burst would now be taken as one sequence, but that is hard to type within the Esc delay and looks exactly like a modified key.

Plain sequences are unaffected by this: for ESC O P the helper stops at once on the 'P' and returns 0, and the existing check for the final byte takes it as before. The semicolon is allowed because some terminals write the longer form ESC O 1 ; 2 P.

One small matter concerns names: curses defines many common words as macros, erase among them, so a member call to erase is risky after that header. std::erase_if is a separate identifier and avoids the problem, and the defaulted comparison in Key already requires C++20.

Tests should pin down ESC then KEY_RESIZE giving Esc, ESC [ with a resize before the final A giving Up, and 0xC3, KEY_RESIZE, 0xA9 giving the same key as the two bytes alone. EndsInsideCharacter should be true for 0xC3 and KEY_RESIZE. ESC O 2 P and ESC O 1 ; 2 P should each give one unknown key, a batch of only KEY_RESIZE should give none, and ESC O 5 should still give an unknown key and then '5'.

@@ -84,6 +84,17 @@
 }
 bool IsChar(const CursesInput& in, int ch) { return IsByte(in, ch, ch); }
 
+// A window resize, which curses reports among the keys: it can come between
+// any two items of the input and is part of neither.
+bool IsResize(const CursesInput& in) { return in.keycode && in.value == KEY_RESIZE; }
+
+// The keys and bytes of a batch, so that those that belong together are
+// neighbours again.
+std::vector<CursesInput> WithoutResizes(std::vector<CursesInput> batch) {
+  std::erase_if(batch, IsResize);
+  return batch;
+}
+
 // The length of the UTF-8 character that `lead` starts, 0 when it starts none.
 size_t Utf8Length(const CursesInput& lead) {
   if (IsByte(lead, 0xC2, 0xDF)) return 2;
@@ -143,8 +154,19 @@
     {"\033OM", KEY_ENTER},
 };
 
-// A CSI (ESC [ parameters, intermediates, final) or SS3 (ESC O final)
-// sequence from batch[j], the byte after its ESC: how many items of it
+// The parameters from batch[k], after ESC O, with which some terminals report
+// a modifier (Shift-F1 as ESC O 2 P or ESC O 1 ; 2 P): how many items they
+// take. 0 unless a final byte follows them: Alt-O and then a typed digit
+// start the same way.
+size_t Ss3ParameterLength(const std::vector<CursesInput>& batch, size_t k) {
+  size_t end = k;
+  while (end < batch.size() && (IsByte(batch[end], '0', '9') || IsChar(batch[end], ';'))) ++end;
+  const bool complete = end < batch.size() && IsByte(batch[end], 0x40, 0x7E);
+  return complete ? end - k : 0;
+}
+
+// A CSI (ESC [ parameters, intermediates, final) or SS3 (ESC O parameters,
+// final) sequence from batch[j], the byte after its ESC: how many items of it
 // arrived; 0 when batch[j] starts neither.
 size_t SequenceLength(const std::vector<CursesInput>& batch, size_t j) {
   size_t k = j + 1;
@@ -154,7 +176,9 @@
     } else {
       while (k < batch.size() && IsByte(batch[k], 0x20, 0x3F)) ++k;
     }
-  } else if (!IsChar(batch[j], 'O')) {
+  } else if (IsChar(batch[j], 'O')) {
+    k += Ss3ParameterLength(batch, k);
+  } else {
     return 0;
   }
   if (k < batch.size() && IsByte(batch[k], 0x40, 0x7E)) ++k;
@@ -201,15 +225,18 @@
   }
 }
 
-bool DecodeKeys(const std::vector<CursesInput>& batch, KeyCharset charset, std::deque<Key>& out) {
+bool DecodeKeys(const std::vector<CursesInput>& input, KeyCharset charset, std::deque<Key>& out) {
+  // A resize makes no key, and must not part an Esc, an escape sequence or a
+  // character from what is read with it.
+  const std::vector<CursesInput> batch = WithoutResizes(input);
   bool suspend = false;
   for (size_t i = 0; i < batch.size();) {
     const CursesInput& in = batch[i];
     if (in.keycode) {
-      if (in.value != KEY_RESIZE) out.push_back(FromKeycode(in.value));
+      out.push_back(FromKeycode(in.value));
       ++i;
     } else if (in.value == kEscByte) {
-      // Only an Esc that nothing followed at once is the Esc key.
+      // Only an Esc that no key or byte followed at once is the Esc key.
       if (i + 1 == batch.size()) {
         out.push_back(Key::Char(keys::kEsc));
         ++i;
@@ -233,11 +260,14 @@
 bool EndsInsideCharacter(const std::vector<CursesInput>& batch, KeyCharset charset) {
   if (charset != KeyCharset::kUtf8) return false;
   // The last lead byte among the final three items, with only continuation
-  // bytes after it.
-  for (size_t back = 1; back <= 3 && back <= batch.size(); ++back) {
-    const CursesInput& in = batch[batch.size() - back];
-    if (IsByte(in, 0x80, 0xBF)) continue;
-    return Utf8Length(in) > back;
+  // bytes after it. Resizes do not count; they are skipped in place, not
+  // filtered out, as the caller may ask again after every byte of a long batch.
+  size_t back = 0;
+  for (auto it = batch.rbegin(); it != batch.rend() && back < 3; ++it) {
+    if (IsResize(*it)) continue;
+    ++back;
+    if (IsByte(*it, 0x80, 0xBF)) continue;
+    return Utf8Length(*it) > back;
   }
   return false;
 }
